The HTTP posting code keeps the bookkeeping of one exchange by hand. An over-long reply is recorded twice, once as a failed transfer and once in a separate flag. The transfer loop carries its result to a shared exit so that the easy handle can be taken out of the multi handle there. The request header list has its own manual free on one error path. Simplify this so that each fact is recorded once and cleanup does not depend on which exit is taken. What Post sends and returns must stay the same.

Post gives its caller one bit of failure information: the string is empty or it is not. Inside, more state is kept than that contract needs. Reply has a tooLong flag, Run has an ok variable, and the header list lives in a raw pointer until a unique_ptr takes it over. Each of these is correct today, but each has to be followed by eye before anyone can safely change the code around it.

The tooLong flag is the clearest duplicate. Collect sets it when n is greater than reply->limit minus the bytes already held, and then returns 0. In that branch n is at least 1, because it is greater than an unsigned value. A write callback that returns a count different from the one it was given makes libcurl end the transfer with a write error. The result is then not CURLE_OK, so Run returns false, and the second half of the condition `!Run(e, stopped) || reply.tooLong` never decides anything.

The example in the comment shows this. With a limit of 10, 8 bytes held and 3 arriving, the test is 3 > 2. Today Collect sets tooLong and returns 0, Run returns false, and Post returns an empty string without reading the flag, since the left operand of the || is already true. With the flag gone, Collect still returns 0 for the same 3 bytes, Run still returns false, and Post still returns an empty string.

The boundary on the other side needs the same check. With 8 bytes held and 2 arriving, 2 > 2 is false, so the bytes are appended and Collect returns 2, before and after. A call with n equal to 0 does not enter the refusing branch either, because 0 is never greater than the remaining room. It returns 0, which equals n, so libcurl sees no error. I leave the comparison exactly as it is and only reduce the branch to its return.

In Run, the ok variable exists because of one line near the end: curl_multi_remove_handle has to run on every path after the handle has been added. So a failed perform, a stop, a failed poll and the normal finish all break out of an endless loop, and a reader has to look up what ok holds at that moment. If removal belongs to an object's destructor, each of those exits can return its own answer directly.

The file already wraps libcurl pointers in unique_ptr with small deleter structs, so I follow that pattern. A deleter named LeaveMulti holds the multi handle and calls curl_multi_remove_handle on the easy handle. The pointer type built on it, AttachedEasy, does not own the easy handle in the sense of freeing it; it only owns its place in the multi handle. A hand-written guard struct would also work, but I would have to forbid copying it, which unique_ptr does for me.

Order matters here. The attached object is declared after multi, so it is destroyed first, and the easy handle leaves the multi handle before curl_multi_cleanup runs. The easy handle itself belongs to Post and outlives the call to Run. The guard is also created only after curl_multi_add_handle has succeeded, so the early return for a failed add still removes nothing, as now. I put the ordering rule in a comment at the declaration, because the order of the two declarations is what decides the order of cleanup.

The return in the finished case deserves a second look, because msg points to memory that libcurl manages and that may not survive the removal of the handle. The expression that reads msg->msg and msg->data.result is fully evaluated before any local destructor runs. The bool is therefore computed while the easy handle is still attached, just as ok is assigned before the removal today.

There is one small gain beyond readability. If the stopped callable throws, the current code unwinds past curl_multi_remove_handle and cleans up the multi handle with the easy handle still inside it. With the guard, the removal happens during unwinding as well. The exception still reaches the caller, so the difference is confined to the cleanup order.

The header list is the third piece of manual ownership. Today a raw pointer is grown in a loop, freed by hand if an append fails, and handed to a unique_ptr afterwards. I move this into a helper, MakeHeaders, which keeps the list in a HeaderList from the start. A failed append leaves the existing list as it was and returns null, so returning nullptr lets the HeaderList free whatever has been built. After a successful append I release the old pointer before resetting to the returned one. Calling reset alone would be wrong, since the returned head is normally the same list and I must not depend on how reset treats an identical pointer. For a content type of text/plain, both versions build the entries "Content-Type:text/plain", "Accept:" and "Expect:" in that order, and Post still returns an empty string if the list cannot be built.

I considered merging the three existing deleters as well. One struct with overloaded call operators cannot work, because CURL and CURLM are both typedefs of void, so the two overloads would have the same signature. A template parameterised on the cleanup function would have to cope with curl_multi_cleanup returning a code while the other two return nothing, and it would replace one-line bodies with longer template arguments. The deleters are plain as they stand, so I keep them and add short aliases for the pointer types.

Callers should see no difference. WebClient passes a post and a stop question and uses the returned string, and the signature and results stay put. The comment in Collect has to change, because it says that the comparison marks tooLong. It should instead say why returning 0 is sufficient, and a short remark at the call to Run should tell the reader that an over-long reply arrives there as a failed transfer.

The existing CurlPoster tests already compare replies with exact bytes and with an empty string, including a call whose stop question reads an atomic flag. What a test should pin down for this work is the limit itself: a reply of exactly maxReplyBytes comes back whole, and a reply one byte longer comes back empty, ideally both with a Content-Length and chunked. That pair would fail if the write error ever stopped reaching Run. A stop during a silent exchange followed by a second successful Post would also exercise the early return and its cleanup.

@@ -21,7 +21,6 @@
 struct Reply {
     std::string bytes;
     std::size_t limit = 0;
-    bool tooLong = false;
 };
 
 // A reply past the limit ends the transfer: a Content-Length cap would not
@@ -30,12 +29,9 @@
     auto* reply = static_cast<Reply*>(user);
     const std::size_t n = size * count;
     // bytes never grows past limit, so the subtraction cannot wrap. With limit 10, 8 bytes held
-    // and 3 arriving, 3 > 2 marks tooLong. Returning 0 instead of n makes libcurl end the transfer
-    // with a write error.
-    if (n > reply->limit - reply->bytes.size()) {
-        reply->tooLong = true;
-        return 0;
-    }
+    // and 3 arriving, 3 > 2 refuses them. n is at least 1 there, so returning 0 always makes
+    // libcurl end the transfer with a write error, which Run reports as a failure.
+    if (n > reply->limit - reply->bytes.size()) return 0;
     reply->bytes.append(data, n);
     return n;
 }
@@ -54,54 +50,68 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Takes an easy handle out of the multi handle it was added to; does not free it.
+struct LeaveMulti {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using AttachedEasy = std::unique_ptr<CURL, LeaveMulti>;
+
+// The header exactly as given; no Accept (no accept types), and no
+// Expect, which would hold a large body back for a second. Null when the
+// list cannot be built.
+HeaderList MakeHeaders(const std::string& contentType) {
+    HeaderList headers;
+    for (const std::string& h :
+         {"Content-Type:" + contentType, std::string("Accept:"), std::string("Expect:")}) {
+        // A failed append leaves the list as it was, so headers still frees everything built so
+        // far.
+        curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
+        if (!grown) return nullptr;
+        // grown contains the old list, which must not be freed here.
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
 
 // Runs the transfer; false when it failed or was stopped.
 bool Run(CURL* easy, const std::function<bool()>& stopped) {
-    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
-    bool ok = false;
+    // The easy handle must leave the multi handle before either is cleaned up, so attached is
+    // declared after multi.
+    const AttachedEasy attached(easy, LeaveMulti{multi.get()});
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
         if (running == 0) {
             int left = 0;
             CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
             // The multi handle holds only this one easy handle, so the first message is its
             // result.
-            ok = msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
-            break;
+            return msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
         }
         // A stop is noticed only between polls, at most about kStopPollMs late.
-        if (stopped && stopped()) break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) break;
+        if (stopped && stopped()) return false;
+        if (curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) return false;
     }
-    // The easy handle must leave the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi.get(), easy);
-    return ok;
 }
 
 }  // namespace
 
 std::string CurlPoster::Post(const HttpPost& post, const std::function<bool()>& stopped) {
     InitOnce();
-    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+    EasyHandle easy(curl_easy_init());
     if (!easy) return {};
     CURL* e = easy.get();
     const std::string url = "http://" + post.host + ":" + std::to_string(post.port) + post.path;
-    // The header exactly as given; no Accept (no accept types), and no
-    // Expect, which would hold a large body back for a second.
-    curl_slist* raw = nullptr;
-    for (const std::string& h :
-         {"Content-Type:" + post.contentType, std::string("Accept:"), std::string("Expect:")}) {
-        // A failed append leaves the list as it was, so raw still frees everything built so far.
-        curl_slist* next = curl_slist_append(raw, h.c_str());
-        if (!next) {
-            curl_slist_free_all(raw);
-            return {};
-        }
-        raw = next;
-    }
-    std::unique_ptr<curl_slist, ListFree> headers(raw);
+    const HeaderList headers = MakeHeaders(post.contentType);
+    if (!headers) return {};
     Reply reply;
     reply.limit = post.limits.maxReplyBytes;
 
@@ -124,7 +134,8 @@
         // proxy.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     }
-    if (!Run(e, stopped) || reply.tooLong) return {};
+    // A reply over the limit is a failed transfer too: Collect refuses the bytes.
+    if (!Run(e, stopped)) return {};
     return std::move(reply.bytes);
 }
 
